The tests for the town's start-up popups ask every question at a single, unmoving moment. They don't show that a later absence is measured from the last reset and can earn an offer again, or that a paid absence stays paid when the game crashes straight after. They also don't show that an absence and a message held back by the intro are still available once it is finished, or that a direct message appears and disappears as its dates pass. Please cover these situations, because a mistake there would hand out rewards twice or lose them.

The fixture synchronizes the shared date to `kNow`, and from then on the clock stands still. Absences are simulated by writing an earlier moment into `leftAt`, and message dates by choosing offsets from `kNow`. That is a good way to check thresholds, but each question is asked at the same instant. The popups, however, are offered at every appearance of the town, so the interesting mistakes are the ones that show up when something has changed between two questions.

The first gap is about the disk. `Sources` keeps one number, `leftAt`, and counts the calls of `synchronize()`. The counter says that a request was made, but not which time was stored when it came. The service's contract says that the time is written at once so that the offer does not come back after a crash. A fake that cannot lose unsaved data cannot check that promise.

The one-hour case in the loop shows this. Under the present lines `leftAt` starts at 1799996400, and after the first question it is expected to be 1800000000. Suppose the state set the time but forgot to synchronize, or synchronized before setting it. `leftAt` would still read 1800000000, the second question would still see an absence of 0, and both checks in the loop would pass.

I therefore give the fake a second number, `savedLeftAt`, which `synchronize()` copies from `leftAt`. A small `leave()` puts the moment of leaving in both places, as an orderly exit does, and `restartAfterCrash()` brings back what the disk holds. In the one-hour case both numbers now start at 1799996400. If the reset is never saved, the crash restores 1799996400 and the comparison with `kNow` fails. If it is saved, `leftAt` stays at 1800000000.

The crash has to come before the second question, not after it. The second question probably resets and saves again, so a crash simulated after it would find a correct disk even when the first question had saved nothing. With the crash in between, the existing check that nothing is offered again also gains weight, because it now starts from the restored value.

Comparing the counter with an expected number in this loop would be the smaller alternative. I prefer the stored value, because a count cannot distinguish saving the new time from saving the old one. It would also tie the loop to the exact number of calls, which is not what a player would notice. The counter itself stays as it is, since it answers a different question.

The second gap is the passage of time. `LSynchronizedDate` adds the time elapsed on the monotonic clock to the last server time stamp, and the base fixture installs a manual clock as the shared one. Advancing `m_clock` is therefore enough to move the game's present, and a helper named `letPass()` says so in the tests. The alternative is to synchronize again with a larger time stamp, but that would imitate a new server reply and not a player who simply waits.

With that helper I can write a sequence of absences on one state. The offers need 60 and 180 seconds, and the waits are 75, 30, 45 and 200 seconds. The first wait earns `one_minute`, the next two earn nothing, and the last earns `three_minutes`. The stored time should read `kNow` plus 75, 105, 150 and 350 after the respective steps.

The middle two waits are the important ones. They add up to 75 seconds, which is more than the 60 that `one_minute` needs, although neither reaches it alone. If an unpaid absence did not reset the stored time, the wait of 45 seconds would be measured as 75 and would wrongly pay. The last wait then shows that earlier payments do not stop a later absence from paying, and that it is judged by its own length.

I use minutes here instead of the days that the offers in the other tests use, because the base fixture shares one manual clock across the whole process. It only moves forward, so whatever a test advances stays advanced for the tests after it. A few minutes are harmless, while several days would also cost some precision in later readings of small intervals. None of the waits lands exactly on a threshold, so rounding in the clock cannot decide a result.

The third gap is in the intro test. It shows that an unfinished intro leaves the stored time alone and hides the message, but then it sets `leftAt` to 0 right after `introDone` becomes true. The two-day absence that was so carefully preserved is never used. The test now first asks the same state again and expects `one_day`, a stored time of `kNow` and a visible message, and only then goes on to the unknown absence.

The message part of that check needs some care. The message has no expression, so it should be visible without any player data, but in the running town there is always a saved game. I set one up through a shared `usePlayer()` helper, so the check does not depend on how the state behaves without a player. The existing message test makes the same two calls, so it can use the helper too, and the remark about expressions stays beside it.

The fourth gap concerns message dates. The present test creates a new state for each case and changes the message, not the time. A state that remembered its first answer would pass that unnoticed. I keep one state and two messages with separate windows: `early` runs until 60 seconds after `kNow`, and `late` runs from 120 to 180 seconds after it. Asked at 0, 90, 150 and 210 seconds, the state should give `early`, none, `late` and none.

The comment on `kNow` calls it the fixed present, which stops being true once a test can move the clock, so it becomes the moment at which each test starts. No existing check is relaxed. What I still have to check by running the tests is the order of setting and synchronizing inside `checkForReengagementReward()`. The service's contract implies that the reset is set first, and if the state did it the other way round, the new crash check would rightly fail.

@@ -14,10 +14,11 @@
 
 namespace {
 
+constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
-// The fixed present in seconds; absences and message dates are offsets from it, so results do not
-// depend on the real clock.
+// The present in seconds at which each test starts; it moves only when a test lets time pass.
+// Absences and message dates are offsets from it, so results do not depend on the real clock.
 constexpr double kNow = 1800000000;
 
 struct Sources final : QVStartupPopupServices {
@@ -27,11 +28,25 @@
     // Counts the requests to synchronize, so that a test can tell the changed time was also passed
     // on.
     int synchronized = 0;
+    // The moment the disk holds: leftAt as it was at the last request to synchronize.
+    double savedLeftAt = 0;
     std::vector<QVEngagementOption> options;
     std::vector<QVDirectMessageInfo> messages;
+    // An orderly exit: the moment of leaving is known and on disk.
+    void leave(double moment)
+    {
+        leftAt = moment;
+        savedLeftAt = moment;
+    }
+    // What was set but not synchronized is lost.
+    void restartAfterCrash() { leftAt = savedLeftAt; }
     double inactiveTime() override { return leftAt; }
     void setInactiveTime(double seconds) override { leftAt = seconds; }
-    void synchronize() override { ++synchronized; }
+    void synchronize() override
+    {
+        ++synchronized;
+        savedLeftAt = leftAt;
+    }
     std::vector<QVEngagementOption> engagementOptions() override { return options; }
     std::vector<QVDirectMessageInfo> directMessages() override { return messages; }
 };
@@ -54,6 +69,16 @@
     }
     // The synchronized date is shared, so the fixed time must not leak into later tests.
     ~Town_StartupPopups() override { LSynchronizedDate::sharedDate().reset(); }
+
+    // The synchronized date follows the monotonic clock, so this moves the game's present. The
+    // clock serves the whole process and never goes back: keep the waits short.
+    void letPass(double seconds) { m_clock.advance(seconds); }
+    // Puts a new player's game in use, as there is one whenever the town is shown.
+    static void usePlayer()
+    {
+        loadStandardDefinitions();
+        QVSaveGame::setLocalSaveGame(QVSaveGame::createDefaultSaveGameForPlayer(1));
+    }
 
     Ref<Sources> m_sources = makeRef<Sources>();
     Ref<Tutorial> m_tutorial = makeRef<Tutorial>();
@@ -81,14 +106,45 @@
         { "one hour", kHour, nullptr },
     };
     for (const Case& c : cases) {
-        m_sources->leftAt = kNow - c.away;
+        m_sources->leave(kNow - c.away);
         auto state = makeRef<QVIsoStateStartup>();
         std::optional<QVEngagementOption> offer = state->checkForReengagementReward();
         EXPECT_EQ(offer ? offer->identifier : std::string("none"), c.offer ? c.offer : "none") << c.name;
         EXPECT_DOUBLE_EQ(m_sources->leftAt, kNow) << c.name << ": the absence is reset when it was looked at";
+        // The crash comes before the second question, which could save the time by itself.
+        m_sources->restartAfterCrash();
+        EXPECT_DOUBLE_EQ(m_sources->leftAt, kNow) << c.name << ": the reset is on disk at once";
         // The stored time now equals the present, which makes the absence 0 and short of every
         // threshold.
         EXPECT_FALSE(state->checkForReengagementReward()) << c.name << ": asked again, nothing is offered";
+    }
+}
+
+TEST_F(Town_StartupPopups, EachLaterAbsenceIsMeasuredFromTheLastResetAndCanPayAgain)
+{
+    m_sources->options = { { "one_minute", kMinute, 0 }, { "three_minutes", 3 * kMinute, 0 } };
+    struct Step {
+        double wait;
+        const char* offer; // null: none
+    };
+    // The waits of 30 and 45 seconds would earn the one-minute offer together, but each counts
+    // alone. The last one is long enough for the longer offer, whatever was paid before.
+    const Step steps[] = {
+        { 75, "one_minute" },
+        { 30, nullptr },
+        { 45, nullptr },
+        { 200, "three_minutes" },
+    };
+    m_sources->leave(kNow);
+    auto state = makeRef<QVIsoStateStartup>();
+    double now = kNow;
+    for (const Step& s : steps) {
+        letPass(s.wait);
+        now += s.wait;
+        std::optional<QVEngagementOption> offer = state->checkForReengagementReward();
+        EXPECT_EQ(offer ? offer->identifier : std::string("none"), s.offer ? s.offer : "none")
+            << "after a wait of " << s.wait << " seconds";
+        EXPECT_DOUBLE_EQ(m_sources->leftAt, now) << "after a wait of " << s.wait << " seconds";
     }
 }
 
@@ -122,6 +178,14 @@
     EXPECT_FALSE(state->getVisibleDirectMessageDef());
 
     m_tutorial->introDone = true;
+    // The absence and the message were held back, not used up: the same state gives both now.
+    usePlayer();
+    std::optional<QVEngagementOption> heldBack = state->checkForReengagementReward();
+    ASSERT_TRUE(heldBack);
+    EXPECT_EQ(heldBack->identifier, "one_day");
+    EXPECT_DOUBLE_EQ(m_sources->leftAt, kNow);
+    EXPECT_TRUE(state->getVisibleDirectMessageDef());
+
     // Taken as a real moment, 0 would give an absence as long as the clock's whole value and pay
     // the offer, so it has to be treated as unknown.
     m_sources->leftAt = 0;
@@ -133,8 +197,7 @@
 {
     using platform::Date;
     // Expressions read the player's own properties.
-    loadStandardDefinitions();
-    QVSaveGame::setLocalSaveGame(QVSaveGame::createDefaultSaveGameForPlayer(1));
+    usePlayer();
     struct Case {
         const char* name;
         QVDirectMessageInfo message;
@@ -169,3 +232,34 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->identifier, "new") << "the first message that qualifies";
 }
+
+TEST_F(Town_StartupPopups, DirectMessagesComeAndGoAsTheirDatesPass)
+{
+    using platform::Date;
+    usePlayer();
+    // Between the two windows lies a minute in which neither message may show.
+    m_sources->messages = {
+        { "early", true, Date { kNow - kMinute }, Date { kNow + kMinute }, "" },
+        { "late", true, Date { kNow + 2 * kMinute }, Date { kNow + 3 * kMinute }, "" },
+    };
+    struct Step {
+        double elapsed; // since kNow
+        const char* shown; // null: none
+    };
+    const Step steps[] = {
+        { 0, "early" },
+        { 90, nullptr },
+        { 150, "late" },
+        { 210, nullptr },
+    };
+    // One state throughout: an answer it gave before must not be given again.
+    auto state = makeRef<QVIsoStateStartup>();
+    double elapsed = 0;
+    for (const Step& s : steps) {
+        letPass(s.elapsed - elapsed);
+        elapsed = s.elapsed;
+        std::optional<QVDirectMessageInfo> message = state->getVisibleDirectMessageDef();
+        EXPECT_EQ(message ? message->identifier : std::string("none"), s.shown ? s.shown : "none")
+            << s.elapsed << " seconds after the start";
+    }
+}
